The colour box of the seat whose turn it is blinks at the same pace for the whole turn, so it gives no hint that the time is running out. On boards driven by the game server, it should blink noticeably faster during the last five seconds of a turn that has a time limit, including when the board joins the turn late. Offline turns and turns without a limit keep today's steady blink.

At present blinkColourBox plays one endless tween: the box fades to 0.6 in half a second and back to 1.0 in another half second, whatever the turn's time limit is. The seat already has what is needed to do better, because its diceTrunData holds MAX_TIME and CURRENT_TIME. I take these as the length of the turn and its elapsed part, both in seconds, as the records of the waiting countdown define the same two names. For the dice turn that meaning is an inference and should be confirmed.

I build the change of pace into the tween itself: a counted number of one-second cycles, followed by an endless run of quicker ones. A separate timer that restarts the blink would need its own handle, and that handle would have to be cancelled whenever the turn ends. With a single tween, blink_ still owns the whole effect and stopBlink at the top of the function ends it in either phase. The signature also stays as it is, since the times come from the seat. Both paces share the same fade down and back, so that pair moves into a small helper that takes the length of one half.

Take a notice with MAX_TIME 30 and CURRENT_TIME 0. Today the box repeats its one-second cycle without end. With the new code, 30 minus 0 minus 5 gives 25 slow cycles, which last 25 seconds, and then each cycle takes 0.4 seconds. If the board joins late with CURRENT_TIME 27, the result is -2, so the slow part is left out and the box blinks quickly from the start. A slow cycle lasts exactly one second, which is why the number of seconds can serve directly as the repeat count.

Offline boards must not read these times, because nothing there promises that the seat's record belongs to the current turn. The serverDriven check keeps them on the steady blink, and a MAX_TIME of 0 or less does the same for a notice without a limit. A replay counts as server driven, so it shows the quicker blink too, which suits a view of the same match. The quick part has no end of its own: if the next notice is late, the box keeps blinking until something stops it. The seat's record must be filled in before blinkColourBox runs. The turn notice probably does this already, but the order needs checking, because a stale record would put the change of pace at the wrong moment.

A test should pin down the pace through the box's opacity. With 30 seconds left, the box should be near 0.6 after half a second and near 1.0 after a full second. With three seconds left, it should be near 0.6 after 0.2 seconds and near 1.0 after 0.4. A longer run should cross the 25-second mark, which also confirms that an endless piece works as the last part of a sequence. An offline turn and a notice with MAX_TIME 0 should both keep the one-second cycle.

@@ -13,6 +13,19 @@
 namespace ui = platform::ui;
 namespace PKeys = Constants::PKeys;
 using Ludo::model::Player;
+
+namespace {
+
+// The last part of a timed turn, in seconds, in which the colour box blinks faster.
+constexpr std::int32_t kHurrySeconds = 5;
+
+// One blink of a colour box: down to 0.6 and back to full opacity, each taking `half`.
+platform::anim::TweenerPtr blinkCycle(ui::Node& box, platform::Seconds half) {
+    namespace anim = platform::anim;
+    return anim::sequence(anim::fadeTo(box, 0.6f, half), anim::fadeTo(box, 1.0f, half));
+}
+
+}  // namespace
 
 // When the board is not server driven, the offline controller takes over and the message is not
 // read. Otherwise the notice resets every seat and then lights the one whose turn it is. That
@@ -123,17 +136,29 @@
 }
 
 // Stopping first keeps a single box blinking and brings the former one back to full opacity. A
-// seat without a box leaves nothing blinking. One cycle takes a second, half down to 0.6 and half
-// back.
+// seat without a box leaves nothing blinking. One cycle takes a second; in the last seconds of a
+// timed turn it takes 0.4 seconds.
 void BoardView::blinkColourBox(PlayerView& seat) {
     stopBlink();
     if (!seat.colorBox) return;
     blinkBox_ = seat.colorBox;
     ui::Node& box = blinkBox_->node();
     namespace anim = platform::anim;
-    blink_ =
-        ctx_.tweens.play(box, anim::repeatForever(anim::sequence(anim::fadeTo(box, 0.6f, 0.5s),
-                                                                 anim::fadeTo(box, 1.0f, 0.5s))));
+    const auto& turn = seat.diceTrunData;
+    // Only the server's notices carry a time limit; without one the pace never changes.
+    if (!serverDriven() || turn.MAX_TIME <= 0) {
+        blink_ = ctx_.tweens.play(box, anim::repeatForever(blinkCycle(box, 0.5s)));
+        return;
+    }
+    auto blinking = anim::repeatForever(blinkCycle(box, 0.2s));
+    // A slow cycle lasts one second, so the seconds left before the hurry are also the number of
+    // slow cycles. A board that joins the turn late may have none left.
+    const std::int32_t slowCycles = turn.MAX_TIME - turn.CURRENT_TIME - kHurrySeconds;
+    if (slowCycles > 0) {
+        blinking = anim::sequence(anim::repeat(blinkCycle(box, 0.5s), slowCycles),
+                                  std::move(blinking));
+    }
+    blink_ = ctx_.tweens.play(box, std::move(blinking));
 }
 
 void BoardView::stopBlink() {
